The program that ShellExecuteW and ShellExecuteA start is supposed to be independent, yet it still inherits the host's session, standard streams and signal settings. Ctrl+C in the host's terminal can therefore end a browser opened from it, and a reader of the host's output may wait until that browser closes. Signals that the host ignores or blocks stay so in the opener. Start the opener detached from all three, with its standard streams on /dev/null where that can be opened. Its messages then no longer reach the host's output. Failed starts must still be reported, even when the host runs with closed standard streams.

StartGrandchild forks once more, lets the intermediate process exit with 0 and calls execve in the grandchild. Nothing happens between entering the function and execve except the fork. That solves reaping, as the comment on StartDetached says, but a process also inherits its session, process group, signal mask, ignored signals and open standard streams across fork and execve. The opener therefore has a different parent while it still shares the host's terminal and output.

The consequences follow from POSIX rules. If the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the opener is in it, along with any browser it starts in the same group. If the host's standard output is a pipe, descriptor 1 in the opener is that same pipe, so its reader gets no end of file until the last holder is gone. If the host ignores SIGPIPE, execve keeps it ignored, and the opened program runs with a setting it never chose.

I want the cleanup in the intermediate process, before the second fork. setsid fails for a process group leader, and a freshly forked child normally is not one, so the call works there. The grandchild then belongs to the new session without leading it, so it cannot acquire a controlling terminal by opening one. Calling setsid in the grandchild would also leave the old session, but would make the opener a session leader. posix_spawn has attributes for signals, but it would replace the existing double fork and its error pipe, which is more change than this needs.

The order of the signal calls matters. Dispositions go back to SIG_DFL first, and the mask is emptied afterwards. In the opposite order, a signal arriving in between could run one of the host's handlers inside the forked copy. The loop runs from 1 to NSIG - 1, and sigaction simply fails for SIGKILL and SIGSTOP, whose dispositions cannot be changed. The calls involved are async-signal-safe, which respects the existing rule that this child makes system calls only.

The standard streams need more care because of the report pipe. A host with descriptors 0, 1 and 2 closed probably gets 0 and 1 for the two ends, so report is 1. Redirecting descriptor 1 blindly would overwrite the write end, and a failed execve could no longer deliver its errno value. The new code first duplicates report to 3 or above with F_DUPFD_CLOEXEC and returns the new number, which StartGrandchild uses from then on. The close-on-exec flag has to be kept, because a successful start is recognised by the pipe closing.

In the same example, with 3 free, the duplicate becomes 3 and /dev/null opens as 2. dup2 then fills 0 and 1, while dup2 of 2 onto itself does nothing and would not clear a close-on-exec flag. That is why /dev/null is opened without O_CLOEXEC, and why it is closed afterwards only when its number is above 2. In the ordinary case, where the host's descriptor 1 is a pipe, the opener holds that pipe today and will hold /dev/null instead.

None of these steps should turn a start that works today into a failure. If duplicating report or opening /dev/null fails, for instance because the descriptor limit is reached, the function returns early and the streams stay as they were. Callers notice two things: the opener's messages disappear from the host's output, and a text-mode browser can no longer take over the host's terminal. Both follow from the detachment, and the utility application that opens folders and addresses passes the same arguments as before.

A test can put a small script named xdg-open on PATH that records its session id, the targets of its descriptors 0 to 2 and its signal settings. It should expect a session different from the host's, /dev/null three times, and SIGUSR1 neither blocked nor ignored after the host had done both. A second test should close descriptors 0 to 2 in a forked host, use an opener whose interpreter does not exist, and check that the result is still an error code of at most 32.

@@ -1,7 +1,9 @@
 // Starts the desktop's opener as a program of its own: no shell reads the text, and nobody waits.
+// The opener leaves the host's session, signal settings and standard streams behind.
 #include "platform/posix/shell/shell_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,8 +72,38 @@
   return path.c_str()[0] == '-' ? std::string("./") + path.c_str() : path.c_str();
 }
 
+// Parts a forked process from the host's session, signal settings and standard streams. The result
+// is the descriptor to report to from now on: `report`, or its copy if it had the number of a
+// stream. A step that fails is left out, since a start with the host's streams is better than none.
+// System calls only.
+int LeaveHost(int report) {
+  // A signal from the host's terminal, such as that of Ctrl+C, doesn't reach another session.
+  setsid();
+  // The mask comes last: a signal let in earlier could run a handler of the host in this process.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // In a host with closed streams the pipe may have got one of their numbers.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return report;
+    report = moved;
+  }
+  // Without O_CLOEXEC, since the descriptor may itself have the number of a stream.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return report;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+  if (null > STDERR_FILENO) close(null);
+  return report;
+}
+
 // Runs in the child of a process with other threads: system calls only.
 [[noreturn]] void StartGrandchild(const char* program, char* const* arguments, int report) {
+  // Before the fork: the grandchild doesn't lead the new session, so it can't get a terminal.
+  report = LeaveHost(report);
   const pid_t child = fork();
   if (child > 0) _exit(0);
   if (child == 0) execve(program, arguments, environ);
@@ -81,8 +113,9 @@
   _exit(written == sizeof(error) ? 0 : 1);
 }
 
-// Starts a program as a grandchild, which the system's first process reaps when it ends. 0, or the
-// errno value of what failed, the program's start included.
+// Starts a program as a grandchild, which the system's first process reaps when it ends. It runs in
+// another session, with default signal settings and its standard streams on /dev/null if that can be
+// opened. 0, or the errno value of what failed, the program's start included.
 int StartDetached(std::string program, std::string argument) {
   char* const arguments[] = {program.data(), argument.data(), nullptr};
   int report[2];  // Closed by a start that works, else it brings the errno value.
